Asking the sales actions for a name with the wrong upper or lower case fails with a text that only repeats the bad name, so the slip is easy to miss. The error should also give the correct spelling when the name differs only in case.

The const operator[] looks the name up in index_ and, when nothing is found, throws an Exception whose text is "Ukjent handling" followed by the name it was given. QString hash keys compare case-sensitively, so a name with one wrong letter case is as unknown as a name that was never an action. The text does not separate the two situations. The names invite this slip, since actiSubtotal and actiSubTotalRabatt do not capitalise the same word alike, and callers such as SalesScreen pass the names as string literals that the compiler cannot check.

I could make the lookup itself ignore case, but that would turn a failing call into a working one, and contains() would then disagree with operator[] unless it changed too. I prefer to keep the lookup exact and improve only the text of the failure. A small helper beside action() builds that text from the name and the rows. It runs only once the lookup has failed, so a linear pass over rows_ is cheap enough, and successful reads do no extra work. The exception type stays Exception, and the addition is in Norwegian like the rest of the text, because callers show message() as it stands.

With actiSubTotal, the present text is "Ukjent handling actiSubTotal". The new text is "Ukjent handling actiSubTotal (mente du actiSubtotal?)". With a name such as actiUkjent, which matches no row even when case is ignored, both give "Ukjent handling actiUkjent". An empty name gets no suggestion either, as long as every row has a name. The base text is completed before the suggestion is appended, so a percent sign in the bad name cannot disturb the second placeholder.

A test should pin down both texts, and also that contains() still returns false for actiSubTotal, so that the hint is not mistaken for a looser lookup. The setters probably reach the same lookup and would then carry the same hint, which one case with setEnabled can confirm. Any existing check of the message for a name that is wrong in more than case keeps passing.

@@ -18,6 +18,19 @@
                       bool enabled = true, bool visible = true, int tag = 0)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), category, enabled, visible, tag};
+}
+
+// The text for a name that no row has. Where a row's name differs from it in case alone, an easy
+// slip with actiSubtotal beside actiSubTotalRabatt, the text also gives the right spelling. This
+// is a hint only: the lookup itself stays case-sensitive.
+QString unknownActionText(const QString& name, const QList<SalesActionRow>& rows)
+{
+    const QString text = QStringLiteral("Ukjent handling %1").arg(name);
+    for (const SalesActionRow& r : rows) {
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (mente du %1?)").arg(r.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
 {
     const auto found = index_.constFind(name);
     if (found == index_.constEnd())
-        throw Exception(QStringLiteral("Ukjent handling %1").arg(name));
+        throw Exception(unknownActionText(name, rows_));
     return rows_[*found];
 }
 
